Shrinking or deleting a file that maps its blocks through direct and indirect pointers checks the block bitmap and frees storage one data block at a time, even when the file lies in long contiguous stretches. A full indirect block costs one bitmap check and one free call per entry, although both calls accept a range. Data blocks that are contiguous within a block group should be checked and released together, so that truncating a large block-mapped file stops paying per block. Damaged pointers must still be refused before anything is released, with the same messages, and a successful truncation must release and count the same blocks.

The block-map side of truncation works in two passes. `CheckIndirect` and `CheckSubtree` go over what is to be released and ask `TrustBlockBitmaps` about it, and then `TruncateIndirect` and `TruncateSubtree` free it through `FreeBlocksDrop`. In both passes every call passes a count of 1, so the number of calls equals the number of data blocks, plus the indirect blocks themselves. Both functions take a first block and a count, so the range form is there and this code does not use it.

The cost matters because these passes repeat. `DeleteInode` and the orphan list work reach them through `TrustDelete`, `TrustTruncate` and `Truncate`, and `TruncateIndirect` runs `CheckIndirect` again before it frees anything. Each call probably has to find the group, reach its bitmap and touch the descriptor, and for neighbouring blocks that is the same bitmap and the same descriptor every time.

The simplest remedy is to look ahead. When a loop stands on an entry that is to go, it can count how many following entries name the next blocks in sequence, make one call for the stretch and step over it. `PointerRun` does this counting. It never looks past the end of the pointer array, it stops at the volume's last block, and it stops at the end of the block group that holds the first block.

The group limit is deliberate. One run then concerns one block bitmap and one descriptor, so a bitmap that fails its checksum is still met when the loop reaches its group. It also keeps a failed free confined to a single bitmap. Letting runs cross groups would save at most one call per boundary, which is not worth having a call that can succeed in one group and then fail in the next.

The other design I consider is a pending run that collects blocks and is flushed when the next one does not fit. That needs state carried through the loop and a flush before each early return. Without those flushes, a bad pointer could be reported before an untrusted bitmap that the loop meets earlier today. With look-ahead, the call for a stretch happens before the loop moves on, so the order of findings stays as it is.

The checking pass needs more care than the releasing pass, because it tests each leaf pointer against the volume bounds and against `InSystemZone`. If it steps over a stretch, the skipped entries must have been tested too. The volume's upper bound is built into `PointerRun`, and the lower bound follows, because the blocks ascend from an entry that is already known to be above `FirstDataBlock`. For the system zone, `SoundPointerRun` asks about the whole run at once, and only if the run meets the zone does it search for the first bad block and cut the run just before it.

Cutting instead of returning an error keeps the reporting in one place. The loop then reaches the bad pointer as an ordinary entry, and the existing test logs it with the existing text. Suppose a leaf block starts with the pointers 900, 901 and 902, all to be released, and 902 lies in the volume's own structures. Today the loop trusts the bitmap for 900, then for 901, and then reports 902. With the new lines the run of three is cut to two, `TrustBlockBitmaps(900, 2)` is called, and the next iteration reports 902 with the same message.

For a sound example, take a leaf block with 1024 entries naming blocks 32700 to 33723, with 32768 blocks per group and a first data block of 0. When the whole block goes, the present loops make 1024 calls to `TrustBlockBitmaps` in one checking pass and 1024 calls to `FreeBlocksDrop`. The new loops make two of each, for 68 blocks starting at 32700 and for 956 blocks starting at 32768. `*released` grows by 1024 either way, and all 1024 entries end up zero.

The direct pointers in the inode get the same treatment. With blocks 5000 to 5011 in the twelve direct slots and `keep` equal to 5, the seven slots from index 5 on are released today by seven calls. They become one call for 7 blocks starting at 5005. The run is bounded by `kDirectBlocks`, so it cannot absorb slot 12, whose pointer names an indirect block that needs its own walk. In `CheckIndirect` the loop covers all 15 slots and still tests slots 12 to 14 one by one.

Above the leaf level I leave the count at 1. An entry there can be freed only after its own subtree has been walked and found empty, so several of them cannot be taken in one step, and there are few of them compared with the data blocks. `keep` raises no problem for the stretches either. At the leaf level each entry stands for one file block in ascending order, so once one entry is at or past `keep`, all later entries in that block are as well.

Holes and odd mappings need no special case. A zero entry never equals the next expected block number, so it ends the run, and the loop then passes over it as it does now. Two adjacent entries naming the same block do not join, nor do blocks in descending order, so those cases still issue one call per entry. The comparison is made in 64 bits, so a block number near the top of the 32-bit range cannot wrap round to match a small one.

What does change is how finely a failed release is divided. In `TruncateSubtree` and `TruncateIndirect` the entries are cleared and counted only after `FreeBlocksDrop` succeeds, so when a call for several blocks fails, all entries of that run stay in place. That fits the rule that an indirect block never names a block the bitmap has given back, provided that `FreeBlocksDrop` refuses a range within one group before it changes any bit. It probably does, but this has to be checked, because until now a failure here concerned a single block.

I use `PointerRun` rather than `SoundPointerRun` in the releasing pass. Those loops do not ask about the system zone today, and `TruncateIndirect` has just had `CheckIndirect` do so for the same `keep`. `TruncateSubtree` keeps its own bounds test on the entry that starts a run, and the run cannot leave the volume from there.

Tests should pin down the boundaries rather than the speed. A block-mapped file whose blocks cross a group boundary, cut in the middle of a contiguous stretch, should keep the entries below the cut, zero the rest, and return exactly those blocks to the free counts of both groups. A second case should have a hole inside a leaf block. A third should place a pointer into the volume's own structures in the middle of an otherwise contiguous stretch and expect `kErrCorrupt` with that pointer in the message, with the file and the bitmaps unchanged.

@@ -9,6 +9,44 @@
 #include "unixfs/Log.h"
 
 namespace TORV::ExtFS2 {
+
+namespace {
+
+// How many of the block pointers [at, end) name blocks that follow one
+// another from pointer `at` on, inside the volume and inside one block group:
+// one bitmap and one descriptor serve them all. Pointer `at` must already be
+// known to lie inside the volume; the answer is at least 1.
+u32 PointerRun(const CExtSuperBlock* sb, const u8* entries, u32 at, u32 end) {
+  const u64 first = LoadLe32(entries + 4 * at);
+  const u64 perGroup = sb->BlocksPerGroup();
+  const u64 inGroup = perGroup - (first - sb->FirstDataBlock()) % perGroup;
+  const u64 inVolume = sb->BlocksCount() - first;
+  u64 most = end - at;
+  if (most > inGroup) most = inGroup;
+  if (most > inVolume) most = inVolume;
+  u32 count = 1;
+  while (count < most && LoadLe32(entries + 4 * (at + count)) == first + count) ++count;
+  return count;
+}
+
+// The same run, cut before the first block that lies in the volume's own
+// structures, so that the caller comes to that pointer next and reports it.
+// Pointer `at` itself must already have passed that check.
+u32 SoundPointerRun(const CExtSuperBlock* sb, const u8* entries, u32 at, u32 end) {
+  const u64 first = LoadLe32(entries + 4 * at);
+  const u32 count = PointerRun(sb, entries, at, end);
+  if (!sb->InSystemZone(first, count)) return count;
+  u32 sound = 1;
+  while (sound < count && !sb->InSystemZone(first + sound, 1)) ++sound;
+  return sound;
+}
+
+// The block pointers [at, at + count) become holes.
+void ClearPointers(u8* entries, u32 at, u32 count) {
+  for (u32 i = 0; i < count; ++i) StoreLe32(entries + 4 * (at + i), 0);
+}
+
+}  // namespace
 
 Status CExtFsInode::CheckSubtree(u64 block, u32 level, u64 subtreeFirst, u64 keep, bool* emptied) {
   CExtSuperBlock* sb = Sb();
@@ -26,7 +64,8 @@
   u64 span = 1;
   for (u32 i = 1; i < level; ++i) span *= per;
   bool anyLeft = false;
-  for (u32 i = 0; i < per; ++i) {
+  for (u32 i = 0, count = 1; i < per; i += count) {
+    count = 1;
     const u32 entry = LoadLe32(p + 4 * i);
     const u64 first = subtreeFirst + i * span;
     if (!entry) continue;
@@ -42,10 +81,13 @@
                  "Inode %llu: block pointer %u in indirect block %llu lies outside the volume or in its own structures",
                  static_cast<unsigned long long>(m_id), entry, static_cast<unsigned long long>(block));
       return kErrCorrupt;
+    } else {
+      // Every data block from here on goes: neighbours are asked about at once.
+      count = SoundPointerRun(sb, p, i, per);
     }
     if (!gone) {
       anyLeft = true;
-    } else if (Status s = sb->TrustBlockBitmaps(entry, 1); s != kOk) {
+    } else if (Status s = sb->TrustBlockBitmaps(entry, count); s != kOk) {
       return s;
     }
   }
@@ -58,7 +100,8 @@
   api::ILog* log = sb->Log();
   const u64 per = sb->BlockSize() / 4;
   const u8* slots = m_raw + kBlockArea;
-  for (u32 i = 0; i < 15; ++i) {
+  for (u32 i = 0, count = 1; i < 15; i += count) {
+    count = 1;
     const u32 entry = LoadLe32(slots + 4 * i);
     if (entry && (entry <= sb->FirstDataBlock() || entry >= sb->BlocksCount() || sb->InSystemZone(entry, 1))) {
       TORV_ERROR(log, kErrCorrupt, "Inode %llu: block pointer %u lies outside the volume or in its own structures",
@@ -66,7 +109,8 @@
       return kErrCorrupt;
     }
     if (entry && i < kDirectBlocks && i >= keep) {
-      if (Status s = sb->TrustBlockBitmaps(entry, 1); s != kOk) return s;
+      count = SoundPointerRun(sb, slots, i, kDirectBlocks);
+      if (Status s = sb->TrustBlockBitmaps(entry, count); s != kOk) return s;
     }
   }
   u64 first = kDirectBlocks;
@@ -97,7 +141,8 @@
   bool changed = false;
   bool anyLeft = false;
   Status result = kOk;
-  for (u32 i = 0; i < per && result == kOk; ++i) {
+  for (u32 i = 0, count = 1; i < per && result == kOk; i += count) {
+    count = 1;
     const u32 entry = LoadLe32(p + 4 * i);
     if (!entry) continue;
     const u64 first = subtreeFirst + i * span;
@@ -109,13 +154,18 @@
     if (level > 1) result = TruncateSubtree(entry, level - 1, first, keep, released, &gone);
     if (result == kOk && gone && (entry <= sb->FirstDataBlock() || entry >= sb->BlocksCount()))
       result = TORV_FAIL(log, kErrCorrupt);
-    if (result == kOk && gone) result = sb->FreeBlocksDrop(entry, 1, true);
+    if (result == kOk && gone) {
+      // Neighbouring data blocks go together; an indirect block goes alone,
+      // once its own subtree is empty.
+      if (level == 1) count = PointerRun(sb, p, i, per);
+      result = sb->FreeBlocksDrop(entry, count, true);
+    }
     if (result != kOk || !gone) {
       anyLeft = true;
       continue;
     }
-    ++*released;
-    StoreLe32(p + 4 * i, 0);
+    *released += count;
+    ClearPointers(p, i, count);
     changed = true;
   }
   // Entries freed before a failure go to the disk too: the block never names
@@ -135,12 +185,14 @@
   // checksums, are found before anything is released, so a refused
   // truncation changes nothing.
   if (Status s = CheckIndirect(keep); s != kOk) return s;
-  for (u32 i = 0; i < kDirectBlocks; ++i) {
+  for (u32 i = 0, count = 1; i < kDirectBlocks; i += count) {
+    count = 1;
     const u32 entry = LoadLe32(slots + 4 * i);
     if (i < keep || !entry) continue;
-    if (Status s = sb->FreeBlocksDrop(entry, 1, true); s != kOk) return TORV_FAIL(log, s);
-    ++*released;
-    StoreLe32(slots + 4 * i, 0);
+    count = PointerRun(sb, slots, i, kDirectBlocks);
+    if (Status s = sb->FreeBlocksDrop(entry, count, true); s != kOk) return TORV_FAIL(log, s);
+    *released += count;
+    ClearPointers(slots, i, count);
     m_dirty = true;
   }
   u64 first = kDirectBlocks;
